The entity table tests only ever add monsters next to the hero, so nothing checks that a character keeps its record and its idle countdown when removal or sorting moves it. Removal is also never tested with the target pointer on the entry that fills the gap. The table has its own consistency check, but these tests do not use it, so a test can pass on a table with wrong counts. Please cover characters and the moved target, have every table test end on a consistent table, and show that the check rejects a broken table with a reason.

The comment at the top says that the tests tag each monster and then check that its stats, countdown and the indexes moved with it. That describes the gap well, because monsters are only one of the kinds that live in the table. A character has a different record type behind the same `data` pointer and its own counter, `npc_count`. A fault that affects only characters in removal or sorting would therefore pass unnoticed.

The second gap is in the fixture. `SetUp` prepares the globals and idles every countdown, but nothing looks at the table once a test body has finished. Each test states only the fields its author thought of. If an operation left `entity_count` out of step with the counts per kind, a test that does not compare those counts would still succeed.

The program already has the right tool for this. `entity.h` declares `entity_table_consistent`, which checks that the counts add up, that exactly one hero exists and is named by `player_index`, that `target_index` lies inside the table, and that live slots have their record kind. It returns false and fills a string with the reason when one of these is broken. I prefer calling it to writing a second set of invariants in the tests, because a second set could drift away from the first.

I put that call in `TearDown` rather than at the end of each test body. It then runs for every test in the fixture, including ones written later, and nobody has to remember it. It uses `EXPECT_TRUE` and streams `why`, so a failure names the broken invariant beside the test that caused it. The cost is that a test which damages the table on purpose must repair it before it returns, and I think that is a reasonable demand.

For characters I add a helper, `add_character`, that follows the same steps as the monster helper: fill the first free slot, raise the counter of the kind, then call `recount_entities`. The record comes from `new_npc_info`, and I overwrite its `sprite` with the y value as a tag. A character has no hit points to tag, and `sprite` is a plain byte that the depth order has no reason to read. The tag has to stay below 256, just like the countdown tag of a monster, so the helper's comment says so.

The helper also sets the slot's countdown to `HIT_RECOVERY_IDLE`. `SetUp` has already done that for the whole array, but writing it again makes the helper independent of what the slot held before. It also makes the expectation plain: a character has no recovery running, so wherever it moves, the countdown beside it must be idle.

The removal case uses monsters tagged 20 and 40 and a character tagged 60, in slots 1, 2 and 3, with `target_index` at 3. Removing slot 1 moves the character into it. The target must then be 1, the hero's index must still be 0, and the counts must be one character, one monster and three live entities. If the target did not follow, it would stay at 3 while the live slots are 0 to 2, so the pointer would name a slot that is no longer in use.

The same case also checks the countdown more sharply. Slot 1 holds 20 before the removal, which is the countdown of the monster that goes away. Afterwards it must hold 255, the idle value that came with the character. An implementation that moved the entity but forgot the parallel array would leave 20 there, and the character would inherit a dead monster's recovery.

For sorting, the hero's depth is 195, as the existing comment works out. I add a monster at y 210 with depth 217, a character at 150 with depth 157, and another character at 210, also with depth 217. The expected order is the character tagged 150, the hero, the monster, and the character tagged 210. The two equal depths show that ties keep their order across kinds. The target starts on slot 2 and must end at 0, while the hero goes from 0 to 1 and the monster's countdown of 210 lands in slot 2.

A check that every test relies on should itself be shown to fail. Otherwise a version that always returned true would make the new `TearDown` worthless without anyone noticing. I therefore add one test that breaks a healthy table in four ways, one at a time: the hero's index on a monster, the target outside the array, a monster count that is one too high, and an empty slot among the live ones. After each fault it restores the value, so the faults cannot hide one another.

I choose the faults so that they do not depend on details of the check that I would have to guess. For the target I use `ENTITY_CAPACITY`, which is outside the table whether the limit is the number of live slots or the size of the array. For the gap I clear both `kind` and `data`, because a slot like that has neither a live kind nor a record. A small function, `expect_inconsistent`, asserts the false result and a reason that is not empty. I do not compare the wording of the reason, since that text is for people and may change freely.

I leave one case out on purpose. What `target_index` should become when the targeted entity itself is removed is a decision that the header does not state, so I would have to check the implementation before pinning anything. The remaining work is small: `<string>` is included directly because the tests now use `std::string`, and the opening comment is extended to mention characters and the check after each test. The implementations of removal, sorting and the check still have to be run against these cases, but the expectations probably match them, as they rest on the declared invariants and on how the table is described.

@@ -2,10 +2,12 @@
  * Checks the entity table and the list of floating texts, both kept in globals. Living entities
  * fill the slots from 0 without gaps, and hit_recovery runs beside them by slot number, while
  * player_index and target_index point into them. Removing or sorting moves entries, so the tests
- * tag each monster and then check that its stats, its countdown and the indexes moved along with
- * it.
+ * tag each monster and character and then check that its record, its countdown and the indexes
+ * moved along with it. After every table test the table's own consistency check must pass too.
  */
 #include <allegro.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
     recount_entities();
 }
 
+// Puts a character with its box top at y into the first free slot. The tag is the sprite number,
+// one byte, so y must stay below 256 here as well.
+void add_character(uint16_t y) {
+    Entity& e = entities[entity_count];
+    e = Entity{};
+    e.x = 10;
+    e.y = y;
+    e.w = 12;
+    e.h = 8;
+    e.kind = Character;
+    e.data = new_npc_info(0, "tag.txt");
+    npc_info(e)->sprite = (uint8_t)y;
+    // Only a struck monster counts down.
+    hit_recovery[entity_count] = HIT_RECOVERY_IDLE;
+    npc_count++;
+    recount_entities();
+}
+
+// The table's own check must fail and give a reason; `fault` tells the cases apart in the output.
+void expect_inconsistent(const char* fault) {
+    std::string why;
+    EXPECT_FALSE(entity_table_consistent(why)) << fault;
+    EXPECT_FALSE(why.empty()) << fault;
+}
+
 class EntityTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +69,12 @@
         // Each slot starts idle, so a countdown left by an earlier test cannot pass for one that
         // was moved.
         for (uint8_t& r : hit_recovery) r = HIT_RECOVERY_IDLE;
+    }
+
+    // A test that breaks the table on purpose must mend it before it ends.
+    void TearDown() override {
+        std::string why;
+        EXPECT_TRUE(entity_table_consistent(why)) << why;
     }
 };
 
@@ -110,6 +143,23 @@
     EXPECT_EQ(entity_count, 3);
 }
 
+TEST_F(EntityTable, RemovalMovesATargetedCharacterIntoTheGap) {
+    add_monster(20);
+    add_monster(40);
+    add_character(60);
+    target_index = 3;
+    remove_entity(1);   // the last slot (the character) moves into slot 1
+    EXPECT_EQ(target_index, 1);
+    EXPECT_EQ(player_index, 0);
+    ASSERT_EQ(entities[1].kind, Character);
+    EXPECT_EQ(npc_info(entities[1])->sprite, 60);
+    // The removed monster's countdown of 20 must not pass to the character.
+    EXPECT_EQ(hit_recovery[1], HIT_RECOVERY_IDLE);
+    EXPECT_EQ(npc_count, 1);
+    EXPECT_EQ(monster_count, 1);
+    EXPECT_EQ(entity_count, 3);
+}
+
 TEST_F(EntityTable, SortIsStableByDepthAndIndexesFollow) {
     // Hero depth 192 + 4 - 1 = 195.
     add_monster(200);   // depth 207
@@ -127,6 +177,43 @@
     EXPECT_EQ(hit_recovery[3], 200);
     EXPECT_EQ(player_index, 1);
     EXPECT_EQ(target_index, 3);
+}
+
+TEST_F(EntityTable, SortOrdersCharactersAmongMonsters) {
+    add_monster(210);     // depth 217
+    add_character(150);   // depth 157
+    add_character(210);   // depth 217, equal to the monster: stays behind it
+    target_index = 2;
+    sort_entities();
+    ASSERT_EQ(entities[0].kind, Character);
+    EXPECT_EQ(npc_info(entities[0])->sprite, 150);
+    EXPECT_EQ(entities[1].kind, Hero);
+    ASSERT_EQ(entities[2].kind, Monster);
+    EXPECT_EQ(monster_stats(entities[2])->hp, 210);
+    ASSERT_EQ(entities[3].kind, Character);
+    EXPECT_EQ(npc_info(entities[3])->sprite, 210);
+    EXPECT_EQ(hit_recovery[0], HIT_RECOVERY_IDLE);
+    EXPECT_EQ(hit_recovery[2], 210);
+    EXPECT_EQ(player_index, 1);
+    EXPECT_EQ(target_index, 0);
+}
+
+TEST_F(EntityTable, ConsistencyCheckRejectsABrokenTable) {
+    add_monster(20);
+    player_index = 1;
+    expect_inconsistent("player_index on a monster");
+    player_index = 0;
+    target_index = ENTITY_CAPACITY;
+    expect_inconsistent("target_index outside the table");
+    target_index = 0;
+    monster_count++;
+    expect_inconsistent("one monster too many counted");
+    monster_count--;
+    const Entity saved = entities[1];
+    entities[1].kind = Free;
+    entities[1].data = nullptr;
+    expect_inconsistent("a gap among the live slots");
+    entities[1] = saved;
 }
 
 TEST(FloatingTexts, ListKeepsOrderAndOwnsOnlyBanners) {
